The test that copies a SharedText on many threads spends much of each round on heap work that has nothing to do with SharedText. This takes time and keeps the threads away from the shared count that the test is meant to stress. Make the rounds cheaper, so that a round that passes costs little beyond copying, checking and freeing the copies. The threads must still run their rounds at the same time, with the same number of threads, rounds and copies. The test should also fail if a copy made in a round stops sharing the prototype's buffer.

The hot path here is the loop inside each thread of CopiesMadeAndFreedOnManyThreadsKeepTheText. Each round builds a std::vector of three SharedText copies, compares copies[2] with text, and destroys the vector. The vector's elements live on the heap, so every round also pays for one allocation and one deallocation. With kThreads at 8 and kRounds at 5'000, that makes 40,000 allocations in the loops, and none of them belongs to SharedText.

The cost is more than time. SharedText holds one boost::intrusive_ptr to a Rep with an atomic count, and that count is what the threads should contend for. While a thread is in the allocator, it is not touching the count. An allocator may also synchronise between threads, which can space out the very increments and decrements that the test wants to bring together.

The number of copies is fixed at three, so a std::array on the thread's stack is enough. It still constructs three copies from mine and destroys them at the end of the round, so the count sees the same three increments and three decrements. I prefer this to keeping one vector per thread and assigning to its elements, because assignment would replace the construction and destruction that each round performs now. Lowering kRounds would also save time, but it would weaken the test.

Cheaper rounds have one side effect. The threads are started one after another in a loop, and the first begins its rounds as soon as it runs. The shorter its work is, the more likely it is to finish before the last thread exists, and then little of the copying overlaps. A std::latch with a count of kThreads solves this: each thread takes its copy out of handed_over, arrives, and waits until all eight have arrived. The file already uses std::jthread, so a C++20 facility fits. The latch has to be declared outside the block that holds the threads, so that it outlives their joins.

Consider one round when the prototype is gone and the eight mine objects hold the only references. If the other threads are between rounds, the count goes from 8 to 11 and back to 8. Under the present lines, this comes with an allocation for the vector's storage and its release. Under the new lines, the same count changes happen with no heap call, and copies[2] is still compared with the whole text.

The saving depends on copies sharing their buffer, and the present check cannot see whether they do. Suppose copying a SharedText began to duplicate its characters. The text has 49 characters, so each duplicate would probably need its own heap buffer. The comparison with text would still succeed and mismatches would stay at 0, although the heap work was back in every round. So I record the address of the prototype's buffer before the threads start and compare it with the data pointer of all three copies. In that supposed case, each thread would count 15,000 unshared copies and the test would fail. These are only pointer comparisons, so they add little to a round.

I keep this count in a vector of its own, unshared, because a wrong text and a separate buffer are different faults. Both vectors have one element per thread and are written only when a check fails, so a passing run does not write to them in the loop. They are read after the block ends, when every std::jthread has joined. Naming the thread in the failure message costs nothing in the loop and tells which thread saw the fault.

One edge case remains. If creating a thread throws, the threads already waiting on the latch never get their last arrival, and joining them hangs. I accept this for eight threads in a test. The prototype is still released while the threads hold their own copies, and the recorded address is only compared afterwards, never dereferenced, so it needs no extra reference to keep the buffer alive.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <latch>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -46,28 +48,44 @@
   EXPECT_EQ(out.str(), "São Paulo");
 }
 
-// Pages clone their prototypes on many threads at once and free them on others.
+// Pages clone their prototypes on many threads at once and free them on others. The copies
+// of a round live on the stack and must share the prototype's buffer, so that the threads
+// contend for the count of copies and not for the heap.
 TEST(SharedText, CopiesMadeAndFreedOnManyThreadsKeepTheText) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 5'000;
   const std::string text = "edtUsuario, copied by every new page of its class";
   auto prototype = std::make_unique<SharedText>(text);
   std::vector<SharedText> handed_over(kThreads, *prototype);
+  const char* const buffer = prototype->Text().data();  // compared only, never read through
   std::vector<int> mismatches(kThreads, 0);
+  std::vector<int> unshared(kThreads, 0);
+  // The rounds are short: without a common start, the first threads could finish before the
+  // last ones begin.
+  std::latch all_ready(kThreads);
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        const SharedText mine = std::move(handed_over[static_cast<std::size_t>(t)]);
+        const auto slot = static_cast<std::size_t>(t);
+        const SharedText mine = std::move(handed_over[slot]);
+        all_ready.arrive_and_wait();
         for (int i = 0; i < kRounds; ++i) {
-          std::vector<SharedText> copies(3, mine);
-          if (copies[2] != text) ++mismatches[static_cast<std::size_t>(t)];
+          const std::array<SharedText, 3> copies = {mine, mine, mine};
+          if (copies[2] != text) ++mismatches[slot];
+          for (const SharedText& copy : copies) {
+            if (copy.Text().data() != buffer) ++unshared[slot];
+          }
         }
       });
     }
     prototype.reset();  // the threads' copies now hold the only references
   }
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0);
+  for (int t = 0; t < kThreads; ++t) {
+    const auto slot = static_cast<std::size_t>(t);
+    EXPECT_EQ(mismatches[slot], 0) << "thread " << t;
+    EXPECT_EQ(unshared[slot], 0) << "thread " << t;
+  }
 }
 
 }  // namespace
